When a mode check in the private folders tests fails, the report is hard to use. Modes come out in decimal, a path that cannot be read looks like one with mode 0, and the list of entries open to others gives paths without their modes. Failures should show modes in octal, as they are written for chmod, and an exact mode check should say when its path cannot be read. The test for folders an earlier run left open should also require the inner folder to end at exactly 0700, since only its group and others bits are checked today.

These tests are about file modes, yet their failures say little about modes. ModeOf returns a plain mode_t, which is an unsigned integer, so EXPECT_EQ(ModeOf(folder), 0700) prints its operands in decimal. A folder left at 0755 is reported as 493 against 448, and whoever reads that has to convert both numbers before seeing that the group and others bits are still set. The file check has the same problem: 0644 shows up as 420 against 384.

The second weakness is in ModeOf itself. It ignores the result of lstat and relies on the zeroed struct, so a path that cannot be read gives 0. The equality checks still fail for such a path, because 0 is neither 0700 nor 0600, but the report cannot tell a missing file from one whose permission bits are all cleared. Those two failures have different causes, so the distinction should survive as far as the message. Returning std::optional<mode_t> keeps it, and the comparison with the wanted mode then fails for an empty value whatever that mode is.

OpenToOthers has a related gap. It collects only path strings, so a failing IsEmpty check names the entries that are open but not how open they are. A 0644 file and a 0666 file look alike in that list, although they point to different mistakes. Putting the octal mode in front of each path solves this, and the result stays a vector of strings, so both IsEmpty checks keep their present form. The folder itself and the entries inside it need the same test and the same text, so I put that in one local lambda and leave the symbolic link exclusion in the loop.

For the exact checks I prefer a function that returns testing::AssertionResult. Comparing octal strings with EXPECT_EQ would fix the number base, but an unreadable path would need a made-up string, and each call would still have to stream the path by hand. Streaming an octal text after each existing EXPECT_EQ would leave the decimal values in the report next to it. With an AssertionResult the path, the actual mode and the wanted mode stand together in one sentence, and the call sites that stream the folder today become shorter.

Take a folder at 0755 where 0700 is wanted. At present the report has 493, 448 and the path; afterwards it says that the quoted path has mode 0755, wanted 0700. For a left.sqlite that has disappeared, the present report shows 0 against 384 without the full path, because that check streams nothing. The new one says that the path cannot be read, wanted 0600. The formatting pads to four digits, so a mode of 0 reads 0000 and a sticky 01777 reads 1777, which keeps the special bits that the 07777 mask preserves.

One behaviour of OpenToOthers should stay as it is. An entry can vanish between the directory iteration and the lstat call, for instance if a database's side file is removed late, and today such an entry counts as closed because its mode is 0. I keep that with value_or(0): a path that no longer exists is open to nobody, and failing on it could make the first test depend on timing. The strict treatment belongs to the exact checks, which name paths that must exist.

The test for folders left open also has a hole in what it pins down. It sets inner to 0755 but afterwards looks at that folder only through OpenToOthers, which masks with 077. If inner ended at 0500, the iteration could still read it, the file could still be 0600, and every check would pass even though the owner could no longer create files there. The existing comment gives exactly this reason for checking the file's mode exactly, and it applies to the folder just as well.

So inner should be required to be exactly 0700. The engine most likely meets this already, since the top folder goes from 0755 to 0700 and the file keeps its owner bits, but how the constructor treats nested folders is worth confirming in its code. Otherwise the set of accepted modes does not change: the top folders must still be 0700, the file must still be 0600, and nothing that OpenToOthers reports today goes unreported.

@@ -6,6 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "BrowserFixture.h"
@@ -20,26 +24,51 @@
 
 // lstat reads a link itself, not its target. The mask drops the file type but keeps the setuid,
 // setgid and sticky bits, so a comparison with 0700 covers those too. A path that cannot be read
-// gives 0.
-mode_t ModeOf(const fs::path& path) {
+// gives nothing.
+std::optional<mode_t> ModeOf(const fs::path& path) {
   struct stat status {};
-  lstat(path.c_str(), &status);
+  if (lstat(path.c_str(), &status) != 0) {
+    return std::nullopt;
+  }
   return status.st_mode & 07777;
 }
 
-// Every folder and file under `folder` (itself included) that group or others may use.
+// A mode as it is written for chmod, "0700"; gtest alone would print it in decimal.
+std::string Octal(mode_t mode) {
+  std::ostringstream text;
+  text << std::oct << std::setw(4) << std::setfill('0') << mode;
+  return text.str();
+}
+
+// Whether `path` has exactly the mode `wanted`; a failure names the path and the mode it has.
+testing::AssertionResult HasMode(const fs::path& path, mode_t wanted) {
+  const auto mode = ModeOf(path);
+  if (mode == wanted) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << path << (mode ? " has mode " + Octal(*mode) : " cannot be read")
+                                     << ", wanted " << Octal(wanted);
+}
+
+// Every folder and file under `folder` (itself included) that group or others may use, each as
+// its mode and its path.
 std::vector<std::string> OpenToOthers(const fs::path& folder) {
   std::vector<std::string> open;
+  const auto look_at = [&open](const fs::path& path) {
+    // What has gone since it was listed is open to nobody.
+    const mode_t mode = ModeOf(path).value_or(0);
+    if ((mode & 077) != 0) {
+      open.push_back(Octal(mode) + " " + path.string());
+    }
+  };
   // The iterator below yields only what is inside the folder, so the folder itself is looked at
   // here.
-  if ((ModeOf(folder) & 077) != 0) {
-    open.push_back(folder.string());
-  }
+  look_at(folder);
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     // A symbolic link's own mode is 0777 on Linux and says nothing about access, so links would be
     // reported every time.
-    if (!entry.is_symlink() && (ModeOf(entry.path()) & 077) != 0) {
-      open.push_back(entry.path().string());
+    if (!entry.is_symlink()) {
+      look_at(entry.path());
     }
   }
   return open;
@@ -61,7 +90,7 @@
   engine.reset();  // the stores are written out
 
   for (const auto& folder : ProgramFolders()) {
-    EXPECT_EQ(ModeOf(folder), 0700) << folder;
+    EXPECT_TRUE(HasMode(folder, 0700));
     EXPECT_THAT(OpenToOthers(folder), testing::IsEmpty());
   }
   // Shows that the visit did write site data, as the checks above would also pass on folders with
@@ -87,11 +116,13 @@
   engine = std::make_unique<platform::WebKitEngine>(browser);
 
   for (const auto& folder : ProgramFolders()) {
-    EXPECT_EQ(ModeOf(folder), 0700) << folder;
+    EXPECT_TRUE(HasMode(folder, 0700));
     EXPECT_THAT(OpenToOthers(folder), testing::IsEmpty());
-    // The file must go from 0644 to exactly 0600: OpenToOthers looks only at the bits of group and
-    // others and would miss a change to the owner's.
-    EXPECT_EQ(ModeOf(folder / "inner/left.sqlite"), 0600);
+    // The inner folder must go from 0755 to exactly 0700 and the file from 0644 to exactly 0600:
+    // OpenToOthers looks only at the bits of group and others and would miss a change to the
+    // owner's.
+    EXPECT_TRUE(HasMode(folder / "inner", 0700));
+    EXPECT_TRUE(HasMode(folder / "inner/left.sqlite", 0600));
   }
 }
 
